The after-download test checks that a template write refused by the database shows one message and stops the run, and it ends there. It does not say whether the next run can finish the orders that the refused run left without a template, which is what a seller needs once the database accepts writes again. The refused run is also checked only on orders that an earlier successful run has already processed, inside the same test function. Please cover recovery after a refusal, and let the refusal be tested on its own from fresh orders. Keep the existing expectations on both runs.

The test has one function that does two jobs. It first runs the after-download steps successfully, ending with T2's faq at 3 and no message shown. It then sets faq back to 0, inserts a third trade, creates a trigger that aborts any update of printmoudle, and triggers the mychk action. The last check is that T2's faq is still 0, so the function stops at the moment the run has failed.

That leaves out the half of the behaviour that matters to the seller. A refused write is only harmless if the same orders are completed later. If the failed run left something behind, such as a flag saying that a run is still in progress or a transaction that was never closed, the present checks would still pass. They only look at the state right after the failure and never start another run.

The second weakness is the coupling. The refused run depends on everything the first run did, which is why the function has to clear faq and add T3 before it can create a failure worth checking. If any check in the successful half fails, QtTest leaves the function and the refusal is not exercised at all. A reader also has to work out that the hook count of 2 means one call from each run.

I therefore give the refusal its own test function and continue it past the failure. Both functions need the same templates, trades, settings and counting hook, so the setup becomes a private member, fill, which takes the windows and the counter. The QVERIFY on dataHub->isOpen() stays in each test function, before fill is called. QVERIFY only returns from the function it stands in, so inside the helper a failure would not stop the caller.

I considered keeping a single function and appending a third run after the refusal. That would be shorter, but T1 and T2 would already have templates from the first run, so finding them there later would prove nothing about recovery. Only T3 would be informative, and its row is inserted with just a tid and a status. Starting from fresh orders, both trades are still waiting when the trigger rejects the write, and both become evidence.

An init() slot with member objects would be the other usual way to share the setup. I prefer local objects here, because the data folder, the prompts and the windows must be destroyed in reverse order at the end of each case, and local scope gives that without extra code. The counter stays a local variable too. The hook captures it by reference through fill's reference parameter, so it refers to the test function's own variable and remains valid after fill returns.

Take T2 as the example. Under the present lines, its faq is 3 after the first run, is set to 0 by hand, and is still 0 after the refused run, with fetched at 2. Under the new lines, the refusal case starts with an untouched T2. After the refused run fetched is 1 and faq reads 0. Once the trigger is dropped and mychk is triggered again, fetched is 2, faq is 3, and T2 has the default template.

A faulty program shows the difference more clearly. Suppose a failed run left a busy flag set, so that the next trigger of mychk returned at once. The present test would pass, because nothing is triggered after the failure. The new case would stop at the comparison of fetched with 2, since the counter would still be 1. If the hook ran but the template step skipped the orders, the printmoudle comparison for T1 would fail instead.

No manual reset of faq is needed any more. The trades are new in each case, and a column that is null or 0 reads as 0 through toInt(). The third trade goes as well, because its purpose was to give the template step something to write, and T1 and T2 now do that. The check for exactly one message becomes slightly stricter, because two orders are waiting and the refusal must still be reported once rather than per order.

The recovery run uses the same mychk action as the refused one, so the dropped trigger is the only thing that changes between them. The window's own description says that mychk runs the after-download steps, and the memo sync hands over to the same steps when it ends. I therefore expect the same result that the successful case gets through topatsExecute. The final message count stays at 1, which shows that the recovery run adds no message box of its own.

One thing still has to be checked when this runs: the executable now builds AppWindows twice, one after the other. DataHub and Settings both describe their instance as the last one created that still lives, and AppWindows frees its members in reverse order, so successive builds are probably fine. The header comment has to change as well, since it describes the refusal as a second run. The expectations on the first run stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens after an order download when the program is built as it ships. It inserts
  * two templates into prmoudle and two paid trades into trades, turns Tj1 on and only Ord3 of the
- * Ord flags, and replaces getnopay with a counter. It then ends the memo sync through
- * topatsExecute and reads the results back with a small query helper. A second run through the
- * mychk action adds a trigger that refuses template writes. It checks that a refused step shows
- * one message and that the steps after it leave their rows untouched.
+ * Ord flags, and replaces getnopay with a counter. One case ends the memo sync through
+ * topatsExecute and reads the results back with a small query helper. The other runs the mychk
+ * action under a trigger that refuses template writes. It checks that a refused step shows one
+ * message, that the steps after it leave their rows untouched, and that the next run, with the
+ * trigger gone, finishes the same orders.
  */
 #include "app/AppWindows.h"
 #include "core/data/DataHub.h"
@@ -36,16 +37,11 @@
 class TestAfterDownload : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    // The program as built: the memo sync's end runs the steps through the download window's
-    // mychk; the paid queue's express filter lists the chosen templates and the health check runs
-    // as set. A template choice the database refuses is shown once and nothing after it runs.
-    void theDownloadWindowEndsInTheSteps()
+private:
+    // What both cases start from: two templates, two paid trades that have none yet, the settings
+    // and the counter in place of the fetch. The caller has checked that the database is open.
+    void fill(AppWindows &w, int &fetched)
     {
-        TempDataDir data;
-        ScriptedPrompts scripted;
-        AppWindows w;
-        QVERIFY(w.dataHub->isOpen());
         sqlRun(QStringLiteral("delete from prmoudle"));
         sqlRun(QStringLiteral("insert into prmoudle (printmoudle, pname1, company_code, prnum, sel) values"
                               " ('圆通快递', '圆通', 'YTO', 20, 0), ('中通快递', '中通', 'ZTO', 10, 1)"));
@@ -58,8 +54,21 @@
         // setting.
         for (int f = Settings::Ord1; f <= Settings::Ord6; ++f)
             w.liveSettings->setFlag(Settings::Flag(f), f == Settings::Ord3);
+        w.afterDownloadSteps->hooks.getnopay = [&] { ++fetched; }; // no outside service here
+    }
+
+private Q_SLOTS:
+    // The program as built: the memo sync's end runs the steps through the download window's
+    // mychk; the paid queue's express filter lists the chosen templates and the health check runs
+    // as set.
+    void theDownloadWindowEndsInTheSteps()
+    {
+        TempDataDir data;
+        ScriptedPrompts scripted;
+        AppWindows w;
+        QVERIFY(w.dataHub->isOpen());
         int fetched = 0;
-        w.afterDownloadSteps->hooks.getnopay = [&] { ++fetched; }; // no outside service here
+        fill(w, fetched);
 
         // After an empty memo list is set, topatsExecute is expected to run the steps exactly
         // once, as the counter then reads 1.
@@ -76,11 +85,19 @@
         QVERIFY(prname->items().contains(QStringLiteral("中通快递")));
         QCOMPARE(cell(QStringLiteral("faq"), QStringLiteral("T2")).toInt(), 3);
         QVERIFY(scripted.shown.isEmpty());
+    }
 
-        // Clearing faq lets the second run show whether the health check ran again: a nonzero
-        // value on T2 would mean it did.
-        sqlRun(QStringLiteral("update trades set faq=0"));
-        sqlRun(QStringLiteral("insert into trades (tid, status) values ('T3', '买家已付款')"));
+    // A template choice the database refuses is shown once and nothing after it runs; when the
+    // database takes the write again, the next run gives the same orders what they missed.
+    void theRunAfterARefusedChoiceFinishesTheOrders()
+    {
+        TempDataDir data;
+        ScriptedPrompts scripted;
+        AppWindows w;
+        QVERIFY(w.dataHub->isOpen());
+        int fetched = 0;
+        fill(w, fetched);
+
         // The trigger aborts any update of printmoudle with its own text, so the template step
         // fails inside the database.
         sqlRun(QStringLiteral("create trigger boom before update of printmoudle on trades"
@@ -88,12 +105,22 @@
         auto *mychk = w.orderDownload->findChild<QAction *>(QStringLiteral("mychk"));
         QVERIFY(mychk);
         mychk->trigger();
-        // The hook still counts a second call while T2's faq stays 0, so the fetch comes before
+        // The hook counts its call while T2's faq stays 0, so the fetch comes before
         // the refused step and the health check after it.
-        QCOMPARE(fetched, 2);
+        QCOMPARE(fetched, 1);
         QCOMPARE(scripted.texts().size(), 1);
         QVERIFY(scripted.texts().first().contains(QStringLiteral("写入被拒绝")));
         QCOMPARE(cell(QStringLiteral("faq"), QStringLiteral("T2")).toInt(), 0);
+
+        // Only the trigger goes away. It let no template through, so the values below can only
+        // come from this run.
+        sqlRun(QStringLiteral("drop trigger boom"));
+        mychk->trigger();
+        QCOMPARE(fetched, 2);
+        QCOMPARE(cell(QStringLiteral("printmoudle"), QStringLiteral("T1")).toString(), QStringLiteral("圆通快递"));
+        QCOMPARE(cell(QStringLiteral("printmoudle"), QStringLiteral("T2")).toString(), QStringLiteral("中通快递"));
+        QCOMPARE(cell(QStringLiteral("faq"), QStringLiteral("T2")).toInt(), 3);
+        QCOMPARE(scripted.texts().size(), 1); // still the refused run's message alone
     }
 };
 
